A fault that only shows up when a text is evaluated, such as a division by zero, is reported with its offset but a length of 0. Zero is documented to mean that something is missing, so a host cannot highlight the offending part. Where such a fault's offset is the start of a name, number, quoted text or operator, report that token's length. Lengths recorded at compile time stay as they are.

Reporter::fault sets result.length in one place only, the branch where fault_that_spoils finds a matching fault recorded when the text was compiled. For any other reason, length keeps its default of 0. That includes every fault that arises with values, meaning the ids from FaultId::kIllTyped on, such as a division by zero or an ill-typed operand, unless the compiler already recorded it. The declaration of KIVO_FAULT says that a length of 0 means something is missing. In these cases nothing is missing: an operator or operand stands at the offset.

The Reason holds an id, a text and an offset, and it has no room for a length, so the length has to be recovered from the source. Parsing the text again does this, because each Node carries the offset and length of its own token. I look for the node whose offset equals reason.offset() and take its length. I could use source_begin and source_end to cover the whole subexpression, but for a binary operator that range starts before the reported offset, so offset and length would no longer describe the same bytes. Storing a length in Reason would change a packed type that the evaluator fills, which is far too much for this need.

Take the text DEPTH / N and a kDivisionByZero reason at offset 6, where the slash stands. Today the fault has offset 6 and length 0; afterwards it has offset 6 and length 1. For WIDTH gt 4 with a kIllTyped reason at offset 6, the length goes from 0 to 2, which covers gt. A quoted text counts with its quotes, since its node's token includes them.

The recorded fault still takes precedence, so its text and length are used unchanged. The new lookup is limited to ids from kIllTyped on. A kDefaultIndex reason without a recorded fault therefore keeps length 0, which is right because its text is that of a default index and need not be an expression at all. If the text does not parse, or no node starts at the offset, the length also remains 0. One point still has to be checked: a fault about a whole limit may be placed at offset 0, and then the length covers just the first token there. That agrees with the offset, though it is narrower than the limit. The parse runs once per call of fault for such a reason, and the parser's cost is proportional to the text, so I see no need to keep the result.

A test should pin down a division by zero with length 1 at its operator, a word operator such as gt with its full length, and a syntax fault that still has the length recorded at compile time. It should also confirm that offset, id and text of the evaluated faults are the same as before, because only length changes. Hosts that underline faults probably benefit without any change of their own.

@@ -79,6 +79,21 @@
         }
     }
     return nullptr;
+}
+
+// The length in bytes of the token that begins at an offset of a text: a number, a text with its
+// quotes, a name or an operator. In DEPTH / N, offset 6 gives 1 for the operator. Gives 0 when the
+// text does not parse or no node has its token there.
+std::uint32_t token_length_at(std::string_view source, std::uint32_t offset) {
+    Expression expression;
+    parse(source, expression);
+    if (expression.fault) {
+        return 0;
+    }
+    const auto found =
+        std::find_if(expression.nodes.begin(), expression.nodes.end(),
+                     [offset](const Node& node) { return node.offset == offset; });
+    return found == expression.nodes.end() ? 0 : found->length;
 }
 
 }  // namespace
@@ -479,6 +494,11 @@
     if (const Fault* const spoils = fault_that_spoils(model_, reason)) {
         result.text = spoils->text;
         result.length = spoils->length;
+    } else if (reason.fault_id() >= FaultId::kIllTyped) {
+        // A fault that arose with values carries only an offset, so the length is that of the token
+        // which stands there. Other ids keep 0: the text of a default index, for one, need not be
+        // an expression.
+        result.length = token_length_at(source.text, reason.offset());
     }
     return result;
 }
